Several checks in the row buffer and table tests spell out the same steps each time. Three places write a buffer row into a new document under DATA, the sort and search callbacks each select a row before reading its NUM, and four lookups pair a key search with a comparison of the stored document. The repetition hides what each check is about and invites slips when one copy changes. Please state each of these sequences once, keep all existing expectations, and make sure a failed document comparison still shows both texts.

The round trip test needs a buffer row as XML three times: once from a to be read into b, once from b, and once more from a for the final comparison. Each time it calls ForceNode on a new document with the path DATA and then calls WriteXML with the node it gets back. The only things that vary are the buffer and the document.

The sort and search test repeats a smaller pair. The sort callback calls SetRowIndex and GetInteger(2) for row i and then again for row j, and both search callbacks do the same for the row under test. That makes four copies of "select this row, then read field 2". In the searches, the arithmetic that matters, minus 4 in one case and a comparison with 9 in the other, sits below a line that only prepares the read.

The database test has a third sequence. It calls FindKey under ASSERT_TRUE and then compares GetXML(4)->GetTagText() with an expected text, once on stored and three times on work. The key and the expected text are the interesting parts, and they end up on separate lines. For row 2 a comment even stands between the two halves.

All three repetitions come from the same cause. The accessors work on a current row or cursor, so every read needs a positioning step first, and the tests have no shared way to say both things at once. I want three small file-local functions placed after FillDoc, which already plays this role for building a document. They stay static like FillDoc, so nothing outside this file is affected.

WriteRow takes the buffer and the document, starts the document anew, writes the current row under DATA and returns that node. The first caller needs the node, because it counts the children and passes the node to ReadXML. The other two only compare SaveToString, so they can ignore the return value, and the locals row1 and row2 disappear. I take the buffer as TMyMem, since WriteXML is declared there and nothing in the function depends on TMemRows.

NumAt selects row i and returns its NUM. It also has to take a TMyMem, because that is the type Sort and Search hand to their callbacks. The number 2 is still a position in the declaration of TMemRows, so the comment on the function says so. I do not hide the side effect: the function moves the current row, and its comment states that first.

In the sort callback I keep the local a instead of comparing two NumAt calls in one expression. C++ does not fix which operand of >= is evaluated first, so a single expression would leave it open whether row i or row j is current when Exchange runs. Exchange probably does not care, but the local costs one line and keeps the present order exactly. The comment there explains the local by the move of the current row, so I reword it to say which row is read first and which one is current at the swap.

As an example, take a call in which row i holds 5 and row j holds 1. Today a becomes 5, row j is selected, 1 >= 5 is false, the rows are exchanged and the callback returns true. With NumAt the same values are read in the same order and the result is the same. If both rows hold 4, the condition 4 >= 4 is true in both forms and the callback returns false without an exchange.

The searches behave alike as well. For a row holding 2 the first callback gives -2, for a row holding 4 it gives 0, and the expected index stays 3. The second callback gives 1 for any value other than 9, so the linear search still has to end at -1. Each of them now fits on one line, which puts the wanted value and the expected index next to each other.

For the document lookups I considered a function that only returns the tag text for a key. It would have to return something when the key is missing, and an empty QString is a poor choice, because the test for row 2 expects the text of an empty document. If that text is itself empty, a missing row would pass as a match. A void function with ASSERT_TRUE inside has a different flaw: a fatal failure there leaves only the helper, and the test body runs on.

So HoldsDoc returns a testing::AssertionResult, which the file's test framework already offers. It fails with one message when FindKey finds nothing and with another when the texts differ. A plain bool would lose the two texts that EXPECT_EQ prints today, so the second message carries both the found text and the expected one. The calls stay under ASSERT_TRUE in the test body, so a missing row still stops the test at that point.

There is one difference in how a failing run proceeds. Today a wrong document is a non-fatal failure and the test continues, whereas with ASSERT_TRUE around the whole check it ends there. I accept that, because the later steps build on the same rows and would mostly repeat the first failure. No expectation becomes weaker, and a run in which every check holds executes the same lookups and comparisons as before.

The cursor needs care. After the lookup of row 2, CopyFromMem with mode 2 edits the current row, so the helper must leave the cursor where FindKey put it. It only reads field 4 afterwards, which does not move the cursor. The comment that credits FindKey with the position should name HoldsDoc instead. The GetFloat(3) check on stored relies on the same property, since it reads the row that was just found.

Using the literal 4 inside HoldsDoc is sound for both tables: the work table and the stored table each declare SANSIKI at position 4, and the stored one fills slot 0 precisely so that the later numbers agree. The buffer keeps that field at position 5, so the check on mem does not go through this function. No new cases are needed, because the existing expectations already pin down the three helpers: the child count of 7 covers WriteRow, the sorted order and the indices 3 and -1 cover NumAt, and the three work lookups cover HoldsDoc with both a filled and an empty document.

@@ -58,6 +58,38 @@
     doc.WriteInteger(item, 7, QStringLiteral("N"));
 }
 
+// Starts doc anew, writes the current row of mem into it under DATA and returns the DATA node.
+static TXMLNode *WriteRow(TMyMem &mem, TXMLTag &doc)
+{
+    TXMLNode *row = doc.ForceNode(doc.NewDocument(), {QStringLiteral("DATA")});
+    mem.WriteXML(doc, row);
+    return row;
+}
+
+// Makes row i the current row and returns its NUM, which is field 2 of TMemRows.
+static int NumAt(TMyMem &mem, int i)
+{
+    mem.SetRowIndex(i);
+    return mem.GetInteger(2);
+}
+
+// Whether table has a row with this key whose document reads as tagText. The document is field 4,
+// which is SANSIKI in the work table and in the stored one. A row that was found is the current
+// row afterwards, whether or not its document matches.
+static ::testing::AssertionResult HoldsDoc(TMyTbl &table, const QVariantList &key,
+                                           const QString &tagText)
+{
+    if (!table.FindKey(key))
+        return ::testing::AssertionFailure() << "no row with this key";
+    const QString found = table.GetXML(4)->GetTagText();
+    if (found != tagText) {
+        return ::testing::AssertionFailure()
+               << "the document is \"" << found.toStdString() << "\", expected \""
+               << tagText.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordBuffer, XmlRoundTripIsTheIdentity)
 {
     TMemRows a;
@@ -75,8 +107,7 @@
     a.SetFlag(1, 1);
 
     TXMLTag doc;
-    TXMLNode *row = doc.ForceNode(doc.NewDocument(), {QStringLiteral("DATA")});
-    a.WriteXML(doc, row);
+    TXMLNode *row = WriteRow(a, doc);
     EXPECT_EQ(doc.GetNode(row, {QStringLiteral("CODE")}) != nullptr,
               true);                   // "%" is not part of a tag
     // Eight fields are declared and the placeholder is skipped, which leaves seven. The blob field
@@ -97,15 +128,13 @@
 
     // Writing the read row again gives the same document.
     TXMLTag again;
-    TXMLNode *row2 = again.ForceNode(again.NewDocument(), {QStringLiteral("DATA")});
-    b.WriteXML(again, row2);
+    WriteRow(b, again);
     // b read its blob back as 0, so a must hold the same value before the two documents can match.
     // The unrounded float in a needs no such change, because writing it rounds it to the same
     // text.
     a.SetVariant(6, QVariant(0));
     TXMLTag first;
-    TXMLNode *row1 = first.ForceNode(first.NewDocument(), {QStringLiteral("DATA")});
-    a.WriteXML(first, row1);
+    WriteRow(a, first);
     EXPECT_EQ(again.SaveToString(), first.SaveToString());
 }
 
@@ -152,14 +181,12 @@
     // Index 2 holds the value 4, the third one added. The reference is kept across the sort, so it
     // has to go on naming the same row when positions change.
     TMyFld &rowOf4 = (m.SetRowIndex(2), m.CurrentRow());
-    // The callback does both the comparison and the swap, and returns true only if it swapped. The
-    // first value is copied to a local because selecting row j moves the current row. Equal values
-    // count as being in order and are left alone.
+    // The callback does both the comparison and the swap, and returns true only if it swapped. Row
+    // i is read before row j, so row j is the current one at the swap. Equal values count as being
+    // in order and are left alone.
     m.Sort([](TMyMem &mem, int i, int j) {
-        mem.SetRowIndex(i);
-        const int a = mem.GetInteger(2);
-        mem.SetRowIndex(j);
-        if (mem.GetInteger(2) >= a)
+        const int a = NumAt(mem, i);
+        if (NumAt(mem, j) >= a)
             return false;
         mem.Exchange(i, j);
         return true;
@@ -172,20 +199,10 @@
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("C11 C20 C31 C40 C51"));
     // The callback returns the value minus 4, so its sign tells on which side of the wanted row
     // the tested one lies, and 0 is a match. This relies on the sort above.
-    EXPECT_EQ(m.Search(true,
-                       [](TMyMem &mem, int i) {
-                           mem.SetRowIndex(i);
-                           return mem.GetInteger(2) - 4;
-                       }),
-              3);
+    EXPECT_EQ(m.Search(true, [](TMyMem &mem, int i) { return NumAt(mem, i) - 4; }), 3);
     // Here the callback tells only match or no match, with no direction to follow. No row holds 9,
     // so the result is -1.
-    EXPECT_EQ(m.Search(false,
-                       [](TMyMem &mem, int i) {
-                           mem.SetRowIndex(i);
-                           return mem.GetInteger(2) == 9 ? 0 : 1;
-                       }),
-              -1);
+    EXPECT_EQ(m.Search(false, [](TMyMem &mem, int i) { return NumAt(mem, i) == 9 ? 0 : 1; }), -1);
     // The search callbacks have moved the current row, so it is selected again through the
     // reference. Sorting took that row from index 2 to index 3.
     m.SelectRow(rowOf4);
@@ -250,8 +267,7 @@
     }
     stored.SetRange({QStringLiteral("K001")}, {QStringLiteral("K001")});
     EXPECT_EQ(stored.RecordCount(), 2);
-    ASSERT_TRUE(stored.FindKey({QStringLiteral("K001"), 1}));
-    EXPECT_EQ(stored.GetXML(4)->GetTagText(), block.GetTagText());
+    ASSERT_TRUE(HoldsDoc(stored, {QStringLiteral("K001"), 1}, block.GetTagText()));
     EXPECT_EQ(stored.GetFloat(3), 3.5L);
 
     // A row through a record buffer and back into the work table as a new row.
@@ -278,17 +294,14 @@
     row.SetInteger(1, 3);
     row.SetXML(2, mem.GetXML(5));
     work.CopyFromMem(row, 1);
-    ASSERT_TRUE(work.FindKey({3}));
-    EXPECT_EQ(work.GetXML(4)->GetTagText(), block.GetTagText());
-    ASSERT_TRUE(work.FindKey({2}));
+    ASSERT_TRUE(HoldsDoc(work, {3}, block.GetTagText()));
     // A null document was stored for row 2, and it reads back with the same text as an empty one.
-    EXPECT_EQ(work.GetXML(4)->GetTagText(), TXMLTag().GetTagText());
-    // FindKey has left the cursor on row 2, and the buffer's number changes from 3 to 2 so that
+    ASSERT_TRUE(HoldsDoc(work, {2}, TXMLTag().GetTagText()));
+    // HoldsDoc has left the cursor on row 2, and the buffer's number changes from 3 to 2 so that
     // the edit keeps that row's key.
     row.SetInteger(1, 2);
     work.CopyFromMem(row, 2); // edits the current row
-    ASSERT_TRUE(work.FindKey({2}));
-    EXPECT_EQ(work.GetXML(4)->GetTagText(), block.GetTagText());
+    ASSERT_TRUE(HoldsDoc(work, {2}, block.GetTagText()));
 }
 
 TEST_P(MemToolTest, ToolPoolsTablesByClassAndWorkNumber)
